The fuzz target feeds the value type's VARIANT constructor only with VARIANTs that the value type has just written itself, and the one VARIANT kind it builds directly always carries a double. VARIANTs from elsewhere, such as strings, currency amounts, booleans, error codes or small integers, are therefore not built from the input bytes. Please let each input also produce a VARIANT of varying type, turn it into a value, and put that value through the same checks. Filling an already used value from that VARIANT should give the same kind as constructing a new one. Existing inputs must keep producing the value they produce today.

The target builds one value per input: `LLVMFuzzerTestOneInput` calls `Make` and runs the loop over target kinds on the result. The only place where a value is constructed from a VARIANT is `back(out)`, and `out` has just been filled by `GetAsVariant`. The constructor therefore sees only what the value type itself writes. The `ZV_VARIANT` case in `Make` does not widen this, because it sets `vVariant.vt` to `VT_R8` every time.

That leaves the more interesting direction thin. The constructor chooses kind and value by the VARIANT's type, and `OleAuto.h` knows many more types than a round trip is likely to produce. A `VT_CY`, a `VT_BOOL` or a `VT_I1` is a plausible argument from a COM caller. I cannot tell from the header which types become a kind of their own and which are kept as kind 11, and that is a good reason to let the fuzzer vary them.

I want a function that makes a VARIANT from the input, next to `Make`. The first byte selects one of 19 types from a table, bytes 1 to 8 supply the number, and the bytes after them supply the text of a `VT_BSTR`. The table holds the empty and null types, the numeric types stored in place, and `VT_BSTR`. I keep to these because arbitrary bits are acceptable content for them, whereas an interface or reference type would turn fuzz bytes into a wild pointer, and any crash would be the harness's own fault.

The obvious alternative is to vary `vt` inside the `ZV_VARIANT` case of `Make`. That would set kind 11 by hand and skip the constructor, which is the code I want to reach. It would also raise the question of who owns a string placed directly into `vVariant`. It would change the value that a saved input stands for as well. With a separate VARIANT the harness owns the string, clears it itself, and `Make` keeps its results.

Both makers read the same layout, so I move the reading of the number and of the remaining bytes into two small helpers, `NumberOf` and `RestOf`. The arithmetic is the present one: at most 8 bytes copied from offset 1, and the rest starting at offset 9 or at the end of a shorter input. `NumberOf` needs a size of at least 1, since it computes `size - 1`. `Make` calls it after dealing with an empty input, and the new maker also returns before that point when the size is 0. The helpers use `std::min`, so I include `<algorithm>` directly, and `<iterator>` for `std::size`.

The loop has to run on two values now, so it becomes a function `Exercise` that takes the value, and the entry point calls it twice. I prefer that to an outer loop over an array of values, because the body stays as it is and a stack trace tells which of the two calls failed. The cost is roughly twice the work per input, which I accept for a target this small.

Take an 11-byte input: 8, then eight zero bytes, then 0x41 and 0. Today `8 % 12` selects kind 8, the array of values, and no string VARIANT is made from the bytes. With the new code `Make` gives the same value, and `8 % 19` additionally selects `VT_BSTR`. The two remaining bytes form one UTF-16 unit on a little-endian machine, so the constructor receives the string "A". The resulting value then goes through `Exercise` as well.

A second input is 2, 5 and seven zero bytes. Today it gives kind 2 with the number 5 and nothing more. With the new code it also gives a `VT_I2` VARIANT whose `iVal` is 5 on the same machine, so the constructor meets a 16-bit integer chosen by the input.

Some edge cases need care. An empty input gives a `VT_EMPTY` VARIANT, so the constructor still runs. A string with an odd number of bytes loses the last one, because I want whole UTF-16 units; unpaired surrogates and embedded zeros remain possible and are welcome. If the string allocation fails, `bstrVal` is null, which `OleAuto.h` documents as a valid empty string. Starting from a zero-initialised VARIANT also avoids copying indeterminate fields when it is returned.

`FromVariant` can also be called on a value that already has content. I copy `original`, call `FromVariant` on the copy, and trap if its kind differs from that of the newly constructed value. The header says the kind follows from the VARIANT's type, so the earlier content must not matter. I compare only the kinds, because `operator==` is never true for kinds 6, 7, 8 and 11, and a NaN could probably make equal content compare unequal. The source VARIANT is cleared before either value is examined further, so under AddressSanitizer a value that kept the string pointer instead of a copy shows up as a use after free.

This file is itself the test, so the checks are what must be pinned down. The two existing `ChangeType` traps now also apply to the value constructed from the VARIANT, and they follow from the header: success, or `E_FAIL` with an error value of kind 9. The kind comparison is the one new trap. Useful seeds are one input for each first byte from 0 to 18 with at least 11 bytes, so that every table entry and a non-empty string are reached at once.

@@ -1,12 +1,15 @@
-// The value type on arbitrary input: a value made from the bytes (kind, number, text, arrays)
-// goes through every conversion, VARIANT round trip, comparison and arithmetic. Nothing may
-// crash or leak, and a conversion either succeeds into the asked kind or leaves an error value.
+// The value type on arbitrary input: a value made from the bytes (kind, number, text, arrays) and
+// a value constructed from a VARIANT of the same bytes go through every conversion, VARIANT round
+// trip, comparison and arithmetic. Nothing may crash or leak, and a conversion either succeeds
+// into the asked kind or leaves an error value.
 #include "collection/core/Ini.h"
 #include "collection/core/ZarvoVariant.h"
 #include "foundation/BasicError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace
@@ -25,18 +28,30 @@
     (void)s_bDone;
 }
 
+// Bytes 1 to 8 are the number. A shorter input leaves the missing bytes zero, and a size of 1
+// copies nothing. The size must be at least 1.
+std::uint64_t NumberOf(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data + 1, std::min<std::size_t>(8, size - 1));
+    return bits;
+}
+
+// The bytes after the number; empty for an input of at most 9 bytes.
+std::string RestOf(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t start = std::min<std::size_t>(9, size);
+    return std::string(reinterpret_cast<const char*>(data) + start, size - start);
+}
+
 tagZarvoVARIANT Make(const std::uint8_t* data, std::size_t size)
 {
     tagZarvoVARIANT v;
     if (size == 0) return v;
     // Kinds run from 0 to 11: a first byte of 14 gives kind 2.
     const int kind = data[0] % 12;
-    std::uint64_t bits = 0;
-    // Bytes 1 to 8 are the number. A shorter input leaves the missing bytes zero, and a size of 1
-    // copies nothing.
-    std::memcpy(&bits, data + 1, std::min<std::size_t>(8, size - 1));
-    const std::string rest(reinterpret_cast<const char*>(data) + std::min<std::size_t>(9, size),
-                           size - std::min<std::size_t>(9, size));
+    const std::uint64_t bits = NumberOf(data, size);
+    const std::string rest = RestOf(data, size);
     v.nKind = kind;
     std::memcpy(&v.llVal, &bits, 8);
     switch (kind) {
@@ -60,6 +75,7 @@
             v.vecVar.push_back(Make(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size() / 2));
         break;
     case ZV_VARIANT:
+        // Kind 11 set by hand, always with a double. MakeVariant varies the type.
         v.vVariant.vt = VT_R8;
         std::memcpy(&v.vVariant.dblVal, &bits, 8);
         break;
@@ -68,12 +84,33 @@
     }
     return v;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A VARIANT as a foreign caller could pass it, from the same bytes that Make reads. The caller
+// clears it.
+VARIANT MakeVariant(const std::uint8_t* data, std::size_t size)
 {
-    Init();
-    const tagZarvoVARIANT original = Make(data, size);
+    // Types held in place and the string. Arbitrary bits would be a wild pointer in an interface
+    // or a reference.
+    static constexpr VARTYPE s_types[] = {VT_EMPTY, VT_NULL, VT_I2,  VT_I4,  VT_R4,  VT_R8, VT_CY,
+                                          VT_DATE,  VT_BSTR, VT_ERROR, VT_BOOL, VT_I1, VT_UI1, VT_UI2,
+                                          VT_UI4,   VT_I8,   VT_UI8, VT_INT, VT_UINT};
+    VARIANT v{}; // VT_EMPTY
+    if (size == 0) return v;
+    v.vt = s_types[data[0] % std::size(s_types)];
+    if (v.vt == VT_BSTR) {
+        const std::string rest = RestOf(data, size);
+        // Whole UTF-16 units: an odd last byte is dropped.
+        v.bstrVal = SysAllocStringByteLen(rest.data(), static_cast<UINT>(rest.size() / 2 * 2));
+        return v;
+    }
+    const std::uint64_t bits = NumberOf(data, size);
+    std::memcpy(&v.llVal, &bits, 8);
+    return v;
+}
+
+// Conversions, round trip, comparison and arithmetic of one value.
+void Exercise(const tagZarvoVARIANT& original)
+{
     // -1 and 12 lie just outside the kinds Make produces, so refused targets are tried too.
     for (int target = -1; target <= 12; ++target) {
         tagZarvoVARIANT v = original;
@@ -86,6 +123,7 @@
         VARIANT out;
         VariantInit(&out);
         v.GetAsVariant(&out);
+        // The type of out is GetAsVariant's choice; MakeVariant brings types chosen by the input.
         const tagZarvoVARIANT back(out);
         VariantClear(&out);
         (void)(back == v);
@@ -95,5 +133,22 @@
         sum += v;
         sum -= v;
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Init();
+    const tagZarvoVARIANT original = Make(data, size);
+    VARIANT in = MakeVariant(data, size);
+    const tagZarvoVARIANT taken(in);
+    tagZarvoVARIANT reused = original;
+    reused.FromVariant(in);
+    // Cleared before the values are used, so a value that kept a pointer into it is found.
+    VariantClear(&in);
+    // The kind follows from the VARIANT's type, whatever the value held before.
+    if (reused.nKind != taken.nKind) __builtin_trap();
+    Exercise(original);
+    Exercise(taken);
     return 0;
 }
